In the simulated accessibility service, the rules for how an app answers a call are written out several times. The refusal of closed or stale elements stands separately in copyMultiple, attributeNames, isSettable and actionNames. What an app does with a write is spelled out once for the timely case and again for the late one, and for an action three times. The choice between an element's own time-out and the default also appears twice. Please state each of these rules once, so that timely and late handling cannot drift apart. Callers must get the same results, error codes and waits as today.

The simulation has two kinds of call here. The four reads copyMultiple, attributeNames, isSettable and actionNames wait in answerDelay, take the reading side of the model's lock, look the node up and then compute an answer. The write and the action wait in the same way, but they take the mutex itself, collect follow-up work in a Deferred and flush it after the lock is released. Both sequences are repeated by hand in each method, and that repetition is what I want to remove.

In the reads, the four lines that matter are identical: the Reading object, the lock_guard, the m_.node lookup and the test for a missing, dead or stale node. If somebody changes what counts as an element that no longer answers, they have to find four copies. Missing one would make attributeNames and isSettable disagree about the same element, and no compiler would notice.

The write is the more delicate case. When answerDelay returns an error and lateBy is zero or more, a lambda handed to m_.later repeats the lookup, the guard check and the m_.write call in a condensed form. The timely path below it has the same decisions as an if/else chain. The two agree today, but only because the negated condition in the lambda happens to say the same as the chain. That is hard to check by eye.

performAction has three copies of "find the node and perform the action on it". One runs late because the latency exceeded the time-out, one runs late because the action's own delay did, and one runs in time. They differ only in when they run and in whether anybody receives the result.

For the reads I add a template, readLive, which takes the reading lock, finds the node, answers InvalidUIElement when it is missing, dead or stale, and otherwise returns what the given function computes from it. The function runs while the lock is held, so copyMultiple still reads its whole batch under one hold. The type of the value is given explicitly, because copyMultiple's function returns a MultiRead, which may itself be an error under stopOnError, while the others return the plain value.

I leave the answerDelay call in each method rather than moving it into readLive. It is a private member, so a free function cannot call it, and making the helper a member would need a declaration in the header. Keeping the call visible also shows the order that matters: simulated time is spent first with no lock held, and only then is the node looked up, since it may have gone during the wait.

For the write and the action I define one local lambda, take, at the top of each method. It holds the element's id and contains the decisions the app makes when the message reaches it. The late path copies take into the closure for m_.later, and the timely path passes it to a second small template, takeNow. That one locks the mutex, runs the function with a Deferred, releases the lock and flushes. The release still comes before flush, so posted work cannot start on another thread while this one still holds the model.

An obvious alternative is a single closure that owns copies of the name, the value and the guard and serves both paths. I decide against it because every timely write would then copy an AttrValue and a string for nothing. Instead, take receives those as parameters. The timely call passes the caller's references straight through, and the late closure passes its own copies, which have to exist because the call has returned by then.

Lifetime is the point to be careful about. The closure given to m_.later must not refer to anything on the stack of write or performAction. It copies take, which holds only this and an integer id, and it owns the attribute or action name as a std::string. For writes it also owns the value and the optional guard, and the pointer passed to take points into that owned guard. In performAction the takeLater helper captures by reference, but it is only called before the method returns, and the closure it builds owns what it needs.

Take a guarded write to an app with latency 3 and a time-out of 2. At present lateBy becomes 1, the caller gets CannotComplete, and one second later the lambda writes unless the guard fails. With the shared lambda the same closure is scheduled with 1. If the guard no longer holds, take returns GuardNotMet, which the closure ignores, and nothing is written. If the node is gone, it returns InvalidUIElement, which is ignored too. In the timely case those same two answers go back to the caller, as they do now.

For an action, take a delay of 5 with a time-out of 2 and no latency. The caller consumes 2, receives CannotComplete, and the action is scheduled for 3 later, both now and afterwards. For a read, attributeNames on an element whose node is alive but stale returns InvalidUIElement under the present lines, and readLive gives the same code before the function passed to it is ever called.

The time-out rule is the third repeated piece: the element's own value if it is above zero, else the model's default. I move it into timeoutOf and use it in answerDelay and in performAction. I deliberately keep performAction's second evaluation after the latency has passed, instead of handing the first result over. The default can change during the wait, and carrying an old value along would be a change in behaviour. The two waits also stay separate, so a latency of 1.5 and an action delay of 1.5 still both pass with a time-out of 2.

actionNames needs one small check of its own. The present code assigns n->actions to out and then appends AXRaise for elements with a window id if the list lacks it. The function given to readLive must do this on a copy as well, because it receives the node by reference while only the reading side of the lock is held. Initialising a local vector from n.actions keeps that property.

Nothing in the service's interface moves, so code that calls it through Accessibility compiles and behaves as before. A test should pin the places where the paths now meet: a stale element is refused alike by the four reads, and a late guarded write is dropped when its guard has failed by the time it lands. It should also check that an action lands at the same simulated time after either kind of time-out, and that one whose node has gone by then does nothing. These describe the present behaviour too, so they can be written first and must hold on both sides of the rewrite.

@@ -17,6 +17,39 @@
         boost::asio::post(m.sched.io(), std::move(fn));
     d.clear();
 }
+
+namespace {
+
+// How long a call on the element may wait: its own messaging timeout, or the default when it
+// carries none (lock held).
+double timeoutOf(const Model &m, const Element &el) {
+    return el.messagingTimeout() > 0 ? el.messagingTimeout() : m.defaultTimeout;
+}
+
+// Answers a read with what fn makes of the element's node, under a single hold of the lock's
+// reading side. A node that is missing, dead or stale is refused before fn is called.
+template <class T, class F> AxExpected<T> readLive(Model &m, const Element &el, F fn) {
+    auto reading = m.mu.reading();
+    std::lock_guard lock(reading);
+    Node *n = m.node(el.id());
+    if (!n || !n->alive || n->stale) return core::unexpected(axerr::InvalidUIElement);
+    return fn(*n);
+}
+
+// Has the app take a write or an action now: runs take under the lock, posts the work it
+// collected once the lock is released, and returns its answer.
+template <class F> int takeNow(Model &m, F take) {
+    Deferred d;
+    int result;
+    {
+        std::lock_guard lock(m.mu);
+        result = take(d);
+    }
+    flush(m, d);
+    return result;
+}
+
+} // namespace
 
 // The argument is ignored. The flag is read afresh on each call, so a change in the model shows on
 // the next one.
@@ -56,7 +89,7 @@
         // Trust is checked before anything else, so even the system-wide element is refused
         // without it.
         if (!m_.helper.trusted) return axerr::APIDisabled;
-        timeout = el.messagingTimeout() > 0 ? el.messagingTimeout() : m_.defaultTimeout;
+        timeout = timeoutOf(m_, el);
         if (el.id() == kSystemWideId) return axerr::Success;
         Node *n = m_.node(el.id());
         App *a = n ? m_.app(n->pid) : nullptr;
@@ -93,40 +126,27 @@
 MultiRead SimAccessibility::copyMultiple(const Element &el, const std::vector<std::string> &names,
                                          bool stopOnError) {
     if (int err = answerDelay(el)) return core::unexpected(err);
-    auto reading = m_.mu.reading();
-    std::lock_guard lock(reading);
-    Node *n = m_.node(el.id());
-    if (!n || !n->alive || n->stale) return core::unexpected(axerr::InvalidUIElement);
-    std::vector<AttrValue> values;
-    values.reserve(names.size());
-    for (auto &name : names) {
-        AttrValue v = m_.read(*n, name);
-        if (stopOnError && v.isError()) return core::unexpected(v.errorCode());
-        values.push_back(std::move(v));
-    }
-    return values;
+    return readLive<std::vector<AttrValue>>(m_, el, [&](Node &n) -> MultiRead {
+        std::vector<AttrValue> values;
+        values.reserve(names.size());
+        for (auto &name : names) {
+            AttrValue v = m_.read(n, name);
+            if (stopOnError && v.isError()) return core::unexpected(v.errorCode());
+            values.push_back(std::move(v));
+        }
+        return values;
+    });
 }
 
 AxExpected<std::vector<std::string>> SimAccessibility::attributeNames(const Element &el) {
-    std::vector<std::string> out;
-    if (int err = answerDelay(el)) return core::unexpected(err);
-    auto reading = m_.mu.reading();
-    std::lock_guard lock(reading);
-    Node *n = m_.node(el.id());
-    if (!n || !n->alive || n->stale) return core::unexpected(axerr::InvalidUIElement);
-    out = m_.attributeNames(*n);
-    return out;
+    if (int err = answerDelay(el)) return core::unexpected(err);
+    return readLive<std::vector<std::string>>(
+        m_, el, [&](Node &n) { return m_.attributeNames(n); });
 }
 
 AxExpected<bool> SimAccessibility::isSettable(const Element &el, std::string_view name) {
-    bool out = false;
-    if (int err = answerDelay(el)) return core::unexpected(err);
-    auto reading = m_.mu.reading();
-    std::lock_guard lock(reading);
-    Node *n = m_.node(el.id());
-    if (!n || !n->alive || n->stale) return core::unexpected(axerr::InvalidUIElement);
-    out = m_.settable(*n, name);
-    return out;
+    if (int err = answerDelay(el)) return core::unexpected(err);
+    return readLive<bool>(m_, el, [&](Node &n) { return m_.settable(n, name); });
 }
 
 int SimAccessibility::setAttribute(const Element &el, std::string_view name,
@@ -159,6 +179,16 @@
 // GuardNotMet tells the caller that the app was reached but nothing was written.
 int SimAccessibility::write(const Element &el, std::string_view name, const AttrValue &value,
                             const WriteGuard *guard) {
+    // What the app does as it takes the message, in time or late (lock held). The guard is judged
+    // under the same lock as the write.
+    const auto take = [this, id = el.id()](std::string_view attr, const AttrValue &to,
+                                           const WriteGuard *when, Deferred &d) -> int {
+        Node *n = m_.node(id);
+        if (!n) return axerr::InvalidUIElement;
+        App *a = m_.app(n->pid);
+        if (when && a && !guardHolds(*when, *a)) return GuardNotMet;
+        return m_.write(*n, attr, to, d);
+    };
     double lateBy = -1;
     if (int err = answerDelay(el, &lateBy)) {
         if (lateBy >= 0) {
@@ -168,55 +198,41 @@
             std::optional<WriteGuard> kept;
             if (guard) kept = *guard;
             m_.later(lateBy,
-                     [this, id = el.id(), attr = std::string(name), value, kept](Deferred &d) {
-                         Node *n = m_.node(id);
-                         App *a = n ? m_.app(n->pid) : nullptr;
-                         if (n && !(kept && a && !guardHolds(*kept, *a)))
-                             m_.write(*n, attr, value, d);
+                     [take, attr = std::string(name), value, kept](Deferred &d) {
+                         take(attr, value, kept ? &*kept : nullptr, d);
                      });
         }
         return err;
     }
-    Deferred d;
-    int result;
-    {
-        // The guard is judged as the app takes the message, under the same lock as the write.
-        std::lock_guard lock(m_.mu);
-        Node *n = m_.node(el.id());
-        App *a = n ? m_.app(n->pid) : nullptr;
-        if (!n)
-            result = axerr::InvalidUIElement;
-        else if (guard && a && !guardHolds(*guard, *a))
-            result = GuardNotMet;
-        else
-            result = m_.write(*n, name, value, d);
-    }
-    flush(m_, d);
-    return result;
+    return takeNow(m_, [&](Deferred &d) { return take(name, value, guard, d); });
 }
 
 AxExpected<std::vector<std::string>> SimAccessibility::actionNames(const Element &el) {
-    std::vector<std::string> out;
-    if (int err = answerDelay(el)) return core::unexpected(err);
-    auto reading = m_.mu.reading();
-    std::lock_guard lock(reading);
-    Node *n = m_.node(el.id());
-    if (!n || !n->alive || n->stale) return core::unexpected(axerr::InvalidUIElement);
-    out = n->actions;
-    // Elements with a window id offer AXRaise even if their own list lacks it, but it is not
-    // listed twice. The addition goes to the copy, not to the node.
-    if (n->windowId && std::find(out.begin(), out.end(), "AXRaise") == out.end())
-        out.push_back("AXRaise");
-    return out;
+    if (int err = answerDelay(el)) return core::unexpected(err);
+    return readLive<std::vector<std::string>>(m_, el, [](Node &n) {
+        std::vector<std::string> out = n.actions;
+        // Elements with a window id offer AXRaise even if their own list lacks it, but it is not
+        // listed twice. The addition goes to the copy, not to the node.
+        if (n.windowId && std::find(out.begin(), out.end(), "AXRaise") == out.end())
+            out.push_back("AXRaise");
+        return out;
+    });
 }
 
 int SimAccessibility::performAction(const Element &el, std::string_view action) {
+    // What the app does as it carries the action out, in time or late (lock held).
+    const auto take = [this, id = el.id()](std::string_view name, Deferred &d) -> int {
+        Node *n = m_.node(id);
+        return n ? m_.perform(*n, name, d) : axerr::InvalidUIElement;
+    };
+    // A late action runs after this call has returned, so it owns its name; its answer reaches
+    // nobody.
+    const auto takeLater = [&](double seconds) {
+        m_.later(seconds, [take, name = std::string(action)](Deferred &d) { take(name, d); });
+    };
     double lateBy = -1;
     if (int err = answerDelay(el, &lateBy)) {
-        if (lateBy >= 0)
-            m_.later(lateBy, [this, id = el.id(), name = std::string(action)](Deferred &d) {
-                if (Node *n = m_.node(id)) m_.perform(*n, name, d);
-            });
+        if (lateBy >= 0) takeLater(lateBy);
         return err;
     }
     // A second wait, for the action itself, follows the latency. Each is measured against the full
@@ -227,30 +243,18 @@
         std::lock_guard lock(m_.mu);
         Node *n = m_.node(el.id());
         if (n) takes = n->actionDelay;
-        timeout = el.messagingTimeout() > 0 ? el.messagingTimeout() : m_.defaultTimeout;
+        timeout = timeoutOf(m_, el);
     }
     if (takes > timeout) {
         // The caller stops waiting, but the app still carries the action out when it is done.
         m_.sched.consume(timeout);
-        std::uint64_t id = el.id();
-        std::string name(action);
         // With an action delay of 5 and a timeout of 2, the caller gives up after 2 and the action
         // runs 3 later, if the node still exists then.
-        m_.later(takes - timeout, [this, id, name](Deferred &d) {
-            if (Node *n = m_.node(id)) m_.perform(*n, name, d);
-        });
+        takeLater(takes - timeout);
         return axerr::CannotComplete;
     }
     if (takes > 0) m_.sched.consume(takes);
-    Deferred d;
-    int result;
-    {
-        std::lock_guard lock(m_.mu);
-        Node *n = m_.node(el.id());
-        result = n ? m_.perform(*n, action, d) : axerr::InvalidUIElement;
-    }
-    flush(m_, d);
-    return result;
+    return takeNow(m_, [&](Deferred &d) { return take(action, d); });
 }
 
 // The root decides whose latency applies and must be alive unless it is the system-wide element;
